`Mesh` can be built from one mesh's geometry and another shape's box, so that a coarse shape can stand in for a finer one. The mesh and renderer tests do not exercise this. Add coverage that such a mesh keeps its own arrays, reports exactly the box it was given, and gives a renderer world bounds from that box, because piece heights and visibility depend on it.

`Mesh` has a second constructor that takes a `drawn` mesh and a `measured` box. Its contract is that the result draws the first and reports the second "to the bit". The mesh tests that end just before the `RendererTest` fixture and the bounds tests that end with the rotated slab leave that contract unchecked. If the constructor recomputed the box from the vertices, or lost the colour array on the way, nothing here would fail, yet a coarser stand-in would change the measured height of a piece.

Two levels need pinning down. The first is the mesh itself, which needs no engine. I use a single triangle with vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and with normals and three different colours, so that every array has content and a dropped one shows up. Its own box has size (1, 1, 0). The box I hand over has centre (0, 0.5, 0) and size (4, 2, 2). It contains the triangle, as the constructor's comment asks, and it differs from the triangle's own box in both centre and size. I compare the reported box with exact equality, because the header promises identity and a tolerance would weaken that. I also check that `drawn` still measures (1, 1, 0), since it is only a source.

The second level is `MeshRenderer::Bounds`. The header describes it as the box around the mesh as posed, and it probably transforms `LocalBounds` instead of walking the vertices. That choice matters when the two disagree, which is the stand-in case. The slab assertion with `diagonal` cannot tell them apart if the slab is a plain box, because a box mesh has its vertices at the corners of its bounds.

For the renderer I take a unit box on an object at (5, 0, 0) with scale 2. With the plain mesh the world size is (2, 2, 2). After `SetMesh` with a stand-in measured as centre (0, 0.25, 0) and size (2, 1.5, 2), the bounds should be centred at (5, 0.5, 0) with size (4, 3, 4). An implementation that used the vertices would still answer (2, 2, 2). Going through `SetMesh` also shows that the answer follows the current mesh without another frame. The off-centre box makes rotation worth checking too: a quarter turn about z carries the scaled offset (0, 0.5, 0) to (-0.5, 0, 0), so the centre becomes (4.5, 0, 0) and the size (3, 4, 4).

I considered using two spheres with different segment counts, which is closer to real use. However, their boxes depend on where the builder places its vertices, so a failure could come from the builder instead. Boxes given by hand keep the expected values easy to verify. The world values go through `ExpectNear`, because the rotation introduces rounding.

@@ -151,6 +151,22 @@
                  std::invalid_argument);
 }
 
+// A coarse shape may stand in for a finer one: it keeps its own arrays but reports the box it is
+// given, to the bit. The box here holds the triangle and differs from the triangle's own box in both
+// centre and size.
+TEST(MeshTest, AStandInKeepsItsArraysAndReportsTheGivenBox) {
+    const Mesh drawn({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0, 1, 2},
+                     {Color::White(), Color::Black(), Color::Clear()});
+    const Bounds box({0, 0.5f, 0}, {4, 2, 2});
+    const Mesh standIn(drawn, box);
+    EXPECT_EQ(standIn.LocalBounds(), box);
+    EXPECT_EQ(standIn.Vertices(), drawn.Vertices());
+    EXPECT_EQ(standIn.Normals(), drawn.Normals());
+    EXPECT_EQ(standIn.Indices(), drawn.Indices());
+    EXPECT_EQ(standIn.Colors(), drawn.Colors());
+    ExpectNear(drawn.LocalBounds().Size(), {1, 1, 0});  // the source keeps its own box
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     RendererTest() { engine_.Step(); }
@@ -183,6 +199,24 @@
     child.GetTransform().SetLocalRotation(Quaternion::Euler(0, 45, 0));
     const float diagonal = (2.0f + 1.0f) * std::sqrt(0.5f) * 2.0f;  // both edges projected on x and z
     ExpectNear(renderer.Bounds().Size(), {diagonal, 1, diagonal}, 1e-3f);
+}
+
+TEST_F(RendererTest, BoundsFollowTheBoxAStandInIsMeasuredBy) {
+    GameObject& o = GameObject::Create("o");
+    o.GetTransform().SetPosition({5, 0, 0});
+    o.GetTransform().SetLocalScale({2, 2, 2});
+    const auto drawn = MeshBuilder::Box({1, 1, 1});
+    auto& renderer = o.AddComponent<MeshRenderer>(drawn);
+    ExpectNear(renderer.Bounds().Size(), {2, 2, 2});
+
+    renderer.SetMesh(std::make_shared<Mesh>(*drawn, Bounds({0, 0.25f, 0}, {2, 1.5f, 2})));
+    ExpectNear(renderer.Bounds().center, {5, 0.5f, 0});
+    ExpectNear(renderer.Bounds().Size(), {4, 3, 4});
+
+    // A quarter turn about z carries the box's offset from +y to -x and swaps its x and y sizes.
+    o.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectNear(renderer.Bounds().center, {4.5f, 0, 0});
+    ExpectNear(renderer.Bounds().Size(), {3, 4, 4});
 }
 
 // With no mesh to measure, the bounds collapse to a point at the object's position, not at the
